The station parameter test only reads a block. It decodes a few fields of the shipped parameter description and stops there. Nothing checks that the decoded parameters can be written back into a block, which is how an edited setting has to leave the program, so a wrong position or offset on the way out would go unnoticed.

Please cover the way back: an unedited list, an edited latitude and the refusal of bad or out-of-range input. Also check that the shipped description reads without a fault, and that the parameter file is looked up in the folder given.

The station parameter test builds a block of 512 zero digits, places four fields in it and decodes it with the shipped PAR file. It then checks the texts of the type, the latitude, the time zone and the low battery limit, and a few properties of other parameters. All of this goes in one direction, from the block to the list.

The parameter classes have a second direction. `TStaParametre` declares `SetValueText`, which takes a text and returns a result code, and `StoreInBlock`, which writes the value into a hex buffer. The header says that the list serves the editor, so a mistake on the way out would probably end up in a station's settings. The PAR file drives both directions, which makes this a matter for the tests of the shipped data.

The latitude shows what is at stake. The block holds `3B1E` at byte 4, which is 15134, and subtracting 9000 and dividing by 100 gives 61.34, shown as `+61.34`. The present checks confirm exactly that. If storing forgot the offset of 9000 or wrote to the wrong byte, the present test would still pass, because it never stores anything.

I want two checks on storing, because they catch different faults. The first takes the unedited list, stores all its parameters into a fresh buffer, decodes the result and compares the texts one by one. It covers whatever the shipped PAR file describes without my having to repeat that file in the test. The parameter's code goes into the failure message, so a bad field is named at once.

A round trip alone has a blind spot: if decoding and encoding shared the same wrong position, the texts would still agree. The second check therefore edits the latitude to `-25.00` and looks at the stored digits directly. Multiplying by 100 and adding 9000 gives 6500, which is `1964` in hex. Byte 4 starts at character 8 of the text, so `stored.substr(8, 4)` must be `1964`.

I choose that latitude on purpose. It is exact in binary floating point, so the expectation does not depend on how the conversion rounds. Its raw value also contains no hex letters, so the test says nothing about upper or lower case, which the header leaves open. It is negative as well, so the sign is exercised, while the existing case is positive.

After the edit, the stored block is decoded again. The latitude must read `-25.00`, and the type, time zone and battery limit must still read `0A`, `E3` and `7.80`. That guards against an edit that spills into a neighbouring field.

The buffer needs some care. The header states that `EncodeValue` combines digits with those already there and that NUL places are simply set. Starting from a block already full of old digits would mix the old latitude with the new one. The helper `StoredBlock` therefore starts from 512 NUL characters, stores every parameter, and then turns the places that no parameter covers into `0`, so that the result is a complete hex text again.

The result codes of `SetValueText` deserve a test of their own. The existing test already establishes that the minimum of `TSET` is -40.0, so `-41` must give `PARAM_SET_TOO_LOW`, while `-40` lies exactly on the limit and must be accepted. For the latitude, `1000` is far beyond any sensible maximum and must give `PARAM_SET_TOO_HIGH`, and `north` is not a value at all. I do not assert what the parameter holds after a refusal, because the header makes no promise about it.

Looking up the PAR file is the other part that is only half covered. The present test sees the shipped `SP0A0000.PAR` being used for instrument `SP0A0123`, but not the case of a file named after the instrument. A temporary folder from `ScopedTestHome` serves for both remaining cases. While it holds no PAR file, decoding must return null with `ERR_NO_PAR`. Once the shipped file is copied there as `SP0A0123.PAR`, decoding must succeed and `Detail` must name that copy.

The existing test can also say more for little effort. A PAR line that is malformed is skipped and only noted in the file's state, so a damaged line in the shipped file could slip by as long as the few named parameters survive. Checking for `STATE_READ` closes that. I also check the latitude's numeric value, since that is probably what storing starts from, and that the installed data folder gives as many parameters as the explicit one.

To share the setup, the block with its four fields moves into the fixture as `StationBlock`, next to a small `DecodeStation`. The alternative is to repeat the byte positions in each test, but then a change to the sample block would have to be made several times. The existing test keeps its own `TDecodDorax`, because it reads `Detail` and `ErrorString` from it. The list may outlive the decoder inside `DecodeStation`, since `TParamsList` keeps its PAR file alive.

I considered testing `EncodeValue` on hand-made `TParFileLine` objects instead. That would check the arithmetic, but not whether the shipped descriptions can be written back, which is the question here. Going through `StoreInBlock` on the decoded list uses the shipped positions, widths and offsets.

The remaining changes are small. `std::replace` needs `<algorithm>`, and since the `strlen` call moves into the fixture I include `<cstring>` for it explicitly. The opening comment speaks only of loading and decoding, so it gets a sentence about parameters going back into their block. No existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 // The description files shipped in data/: they load, and records of the simulated instrument decode
-// into the physical values they were made from.
+// into the physical values they were made from. Station parameters also go back into their block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/StaParametre.h"
 #include "common/tests/DescTestEnv.h"
@@ -32,6 +34,31 @@
     }
     return values;
   }
+
+  // A parameter block with four fields filled in, zero elsewhere.
+  static std::string StationBlock() {
+    std::string block(PARAM_BLOCK_HEX_LENGTH, '0');
+    auto set = [&block](int pos, const char* hex) { block.replace(static_cast<size_t>(pos) * 2, strlen(hex), hex); };
+    set(0, "0A");
+    set(4, "3B1E");  // latitude (15134 - 9000) / 100 = 61.34
+    set(12, "0F");   // time zone +3
+    set(18, "C3");   // battery low 195 * 4 / 100 = 7.80
+    return block;
+  }
+
+  // The parameters of a block by the shipped PAR file, null when it does not decode.
+  static std::unique_ptr<TParamsList> DecodeStation(const std::string& block) {
+    return std::unique_ptr<TParamsList>(TDecodDorax().Decode(block, "SP0A0123", DataDir().string()));
+  }
+
+  // The block that the parameters of a list make; places no parameter covers are zero.
+  static std::string StoredBlock(const TParamsList& list) {
+    std::string block(PARAM_BLOCK_HEX_LENGTH, '\0');
+    for (const auto& parameter : list.Items) parameter->StoreInBlock(block);
+    std::replace(block.begin(), block.end(), '\0', '0');
+    return block;
+  }
+
   ScopedDescLists lists;
 };
 
@@ -98,19 +125,17 @@
 }
 
 TEST_F(DataFilesTest, StationParameters) {
-  std::string block(512, '0');
-  auto set = [&block](int pos, const char* hex) { block.replace(static_cast<size_t>(pos) * 2, strlen(hex), hex); };
-  set(0, "0A");
-  set(4, "3B1E");  // latitude (15134 - 9000) / 100 = 61.34
-  set(12, "0F");   // time zone +3
-  set(18, "C3");   // battery low 195 * 4 / 100 = 7.80
+  const std::string block = StationBlock();
   TDecodDorax decoder;
   std::unique_ptr<TParamsList> list(decoder.Decode(block, "SP0A0123", DataDir().string()));
   ASSERT_NE(list, nullptr) << decoder.ErrorString();
   EXPECT_EQ(decoder.Detail, (DataDir() / "SP0A0000.PAR").string());
+  ASSERT_NE(list->ParFile, nullptr);
+  EXPECT_EQ(list->ParFile->State, TParFile::STATE_READ);  // no line was skipped as faulty
   EXPECT_EQ(list->FindByNameID("TYPE")->GetValueText(), "0A");
   EXPECT_TRUE(list->FindByNameID("TYPE")->System);
   EXPECT_EQ(list->FindByNameID("LAT")->GetValueText(), "+61.34");
+  EXPECT_DOUBLE_EQ(list->FindByNameID("LAT")->Value, 61.34);
   EXPECT_EQ(list->FindByNameID("NHEU")->GetValueText(), "E3");
   EXPECT_EQ(list->FindByNameID("BATL")->GetValueText(), "7.80");
   EXPECT_EQ(list->FindByNameID("TSET")->Min, -40.0);
@@ -121,7 +146,58 @@
   home.Set("ZELT_DATA_DIR", DataDir().string());
   std::unique_ptr<TParamsList> installed(TDecodDorax().Decode(block, "SP0A0123"));
   ASSERT_NE(installed, nullptr);
+  EXPECT_EQ(installed->Count(), list->Count());
   EXPECT_EQ(installed->FindByNameID("LAT")->GetValueText(), "+61.34");
 }
 
+TEST_F(DataFilesTest, StoredParametersDecodeToTheSameTexts) {
+  auto list = DecodeStation(StationBlock());
+  ASSERT_NE(list, nullptr);
+  auto again = DecodeStation(StoredBlock(*list));
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->Count(), list->Count());
+  for (int i = 0; i < list->Count(); ++i)
+    EXPECT_EQ((*again)[i]->GetValueText(), (*list)[i]->GetValueText()) << (*list)[i]->Code;
+}
+
+TEST_F(DataFilesTest, EditedLatitudeIsStoredInItsPlace) {
+  auto list = DecodeStation(StationBlock());
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->FindByNameID("LAT")->SetValueText("-25.00"), PARAM_SET_OK);
+  const std::string stored = StoredBlock(*list);
+  EXPECT_EQ(stored.substr(8, 4), "1964");  // -25.00 * 100 + 9000 = 6500
+  auto edited = DecodeStation(stored);
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(edited->FindByNameID("LAT")->GetValueText(), "-25.00");
+  // The other fields are as they were.
+  EXPECT_EQ(edited->FindByNameID("TYPE")->GetValueText(), "0A");
+  EXPECT_EQ(edited->FindByNameID("NHEU")->GetValueText(), "E3");
+  EXPECT_EQ(edited->FindByNameID("BATL")->GetValueText(), "7.80");
+}
+
+TEST_F(DataFilesTest, ParameterInputIsCheckedAgainstItsLimits) {
+  auto list = DecodeStation(StationBlock());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->FindByNameID("LAT")->SetValueText("north"), PARAM_SET_INVALID);
+  EXPECT_EQ(list->FindByNameID("LAT")->SetValueText("1000"), PARAM_SET_TOO_HIGH);
+  EXPECT_EQ(list->FindByNameID("TSET")->SetValueText("-41"), PARAM_SET_TOO_LOW);
+  EXPECT_EQ(list->FindByNameID("TSET")->SetValueText("-40"), PARAM_SET_OK);  // the minimum itself
+}
+
+TEST_F(DataFilesTest, ParameterFileIsLookedUpInTheGivenFolder) {
+  ScopedTestHome home;
+  TDecodDorax missing;
+  std::unique_ptr<TParamsList> none(missing.Decode(StationBlock(), "SP0A0123", home.Root().string()));
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(missing.ErrorKind, TDecodDorax::ERR_NO_PAR);
+
+  // A file named after the instrument itself.
+  const std::filesystem::path own = home.Root() / "SP0A0123.PAR";
+  std::filesystem::copy_file(DataDir() / "SP0A0000.PAR", own);
+  TDecodDorax decoder;
+  std::unique_ptr<TParamsList> list(decoder.Decode(StationBlock(), "SP0A0123", home.Root().string()));
+  ASSERT_NE(list, nullptr) << decoder.ErrorString();
+  EXPECT_EQ(decoder.Detail, own.string());
+}
+
 }  // namespace
